The fake decoder in the registry tests can hide mistakes. Each recognised case produces the same bytes whichever row made the decoder, so a decoder from the wrong row passes. The type and duration that reach Open are ignored, as is the name given to the create step, and a Fill for fewer bytes than are ready throws bytes away. The refusal case would also pass if no decoder could ever be made. Please make the tests fail on these mistakes, without losing any present check, so that a green run means the right row was used.

The registry has two jobs that these tests should pin down: Detect picks a row, and Create makes the decoder that belongs to what was detected. The first job is checked through info.type. The second is checked only weakly. After Create, the loop asks whether the pointer is null and how many bytes Output has. Neither answer depends on which row's create function ran.

The cause is in the fake. Its Fill calls out.resize(bytes, 1), so the bytes have the value 1 for every row, and the create lambda captures nothing except opens. Suppose that a case expects TAudioFormatType::Media and Create wrongly calls the create function of the PcmWav row. The present checks see a non-null decoder, 16 bytes after Fill(16) and 6 bytes after Consume(10), and all of them pass.

The comment above the struct promises something else again, namely a decoder that delivers its name's length in bytes. The fake has no name, and the number of bytes is simply what Fill was asked for. A reader who trusts this comment would believe that the output already identifies the decoder. The comment therefore has to be corrected together with the behaviour.

I want the output itself to tell which row made the decoder. The fake gets the row's type, and Fill uses the number of that type as the byte value. The enum gives PcmWav the number 1, Composite 9 and Media 10, so these values fit in a byte and differ from each other. In the wrong-row example, a case that expects Media now wants sixteen bytes of value 10. It gets sixteen bytes of value 1 and fails.

An alternative is to cast the result of Create back to FakeDecoder and read a field from it. That ties the test to the concrete object behind the TAudioDecoder pointer, while Output is part of the interface that the pipeline uses anyway. Reading the bytes keeps the checks on the public side. The small helper Ready copies the span into a vector, so that one EXPECT_EQ compares the count and the values, and an empty output is a plain mismatch instead of an invalid access.

Fill has a real fault as well. TAudioDecoder says that Fill makes at least the given number of bytes ready, and the comment in the fake says that it only grows the output. But resize also shrinks. With 6 bytes left after Consume(10), a call of Fill(4) leaves 4 bytes under the present lines, so 2 ready bytes vanish without having been consumed. With a size comparison before the resize, the same call leaves all 6, and a following Fill(16) brings the output back to 16.

I add exactly that sequence to the loop, after the existing Fill and Consume. It keeps the fake to the contract that its own comment states. This matters because a fake that loses bytes would mislead anyone who later builds a test with several Fill calls on it. The existing sizes of 16 and 6 remain checked, now as part of the vector comparison.

The path of the media information is also untested. Open takes a TMediaInfo and ignores it, so Create could hand over an empty record and nobody would notice. The detect lambda already sets a type and a duration of 1000, and both can be expected again in Open. I give the duration the name kDetectedDuration, because the detect lambda, Open and the loop now have to agree on it. The loop also checks the duration that Detect returns: 1000 for a recognised source and 0 otherwise, since TMediaInfo starts with a duration of 0.

These expectations belong inside Open as EXPECT_EQ and not in its return value. If Open returned false for a wrong record, Create would give null, and the failure would look like a decoder that refuses to open. With EXPECT_EQ the message names the field that differs, and the result remains the opens flag, as the comment says. The create lambda checks the name in the same manner: it must still contain the row's accepts text, which holds whenever detection succeeded with the same name.

The refusal test has a different gap. It expects nullptr for a row whose decoder does not open, but null is also the result when no row decodes info.type. If Create returned null for every input, this test on its own would still pass. I run the same steps twice, once with opens true and once with opens false, and expect a decoder in the first run and null in the second. The flag is then the only difference between the runs, so the refusal alone explains the null.

Each run needs a registry of its own, because Register only appends and a second row of the same type would make the outcome depend on how Create chooses between two such rows. I do not want to fix that choice here. The stream can be shared by both runs, since neither lambda in Row uses the stream that it is given. A SCOPED_TRACE tells the two runs apart when one of them fails.

All of this rests on what the registry's header promises: Create returns an opened decoder for what Detect found, and null when the decoder does not open. Create probably passes the name and the record straight through, and the new expectations ask for no more than that. One thing to keep in mind is that the fake now assumes an output that is empty when the test first calls Fill. A Create that filled the decoder in advance with more than 16 bytes would break the size check, but opening is all that the header describes.

@@ -2,7 +2,8 @@
  * Checks the decoder registry with rows whose detect step looks for a substring in the source name
  * and whose create step makes a fake decoder. Row order, the need for a stream and a decoder that
  * fails to open are thus tested apart from real formats. Each case runs Detect and hands its
- * TMediaInfo to Create, which gives null when nothing was recognised.
+ * TMediaInfo to Create, which gives null when nothing was recognised. The fake's bytes have the
+ * number of its row's type as their value, so the output tells which row made the decoder.
  */
 #include "audio/audio_decoder.h"
 
@@ -17,22 +18,38 @@
 namespace kv {
 namespace {
 
-// A decoder that delivers its name's length in bytes of value 1.
+// The duration, in ms, that every row of these tests detects.
+constexpr double kDetectedDuration = 1000;
+
+// A decoder that delivers as many bytes as it is asked for, each the number of its row's type.
 struct FakeDecoder : TAudioDecoder {
     bool opens = true;
+    TAudioFormatType type = TAudioFormatType::Unknown;
     std::vector<uint8_t> out;
-    // Open's result is the row's opens flag, letting one row make a decoder that refuses to open.
-    bool Open(const TMediaInfo&) override { return opens; }
+    // The type and duration that the row detected must arrive here. Open's result is the row's
+    // opens flag, letting one row make a decoder that refuses to open.
+    bool Open(const TMediaInfo& info) override {
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.duration, kDetectedDuration);
+        return opens;
+    }
     TAudioFormat OutputFormat() const override { return kCommonAudioFormat; }
     void Seek(double) override {}
-    // Fill only grows the output to the bytes asked for, padding with 1, and always reports data.
+    // Fill only grows the output: bytes that are ready stay ready when fewer are asked for. It
+    // always reports data.
     bool Fill(size_t bytes) override {
-        out.resize(bytes, 1);
+        if (out.size() < bytes) out.resize(bytes, uint8_t(type));
         return true;
     }
     std::span<const uint8_t> Output() const override { return out; }
     void Consume(size_t bytes) override { out.erase(out.begin(), out.begin() + long(bytes)); }
 };
+
+// A copy of the decoder's ready bytes, so that one check compares their count and values.
+std::vector<uint8_t> Ready(const TAudioDecoder& d) {
+    const std::span<const uint8_t> bytes = d.Output();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TAudioDecoderRegistry::TRow Row(std::string name, TAudioFormatType type, std::string_view accepts,
                                 bool opens = true) {
@@ -40,17 +57,21 @@
     row.name = name;
     row.types = {type};
     // The accepts text "throw" makes detection throw instead of answering; otherwise a name
-    // containing accepts is recognised with this row's type and a duration of 1000.
+    // containing accepts is recognised with this row's type and kDetectedDuration.
     row.detect = [accepts = std::string(accepts), type](TStream*, std::string_view n, TMediaInfo& info) {
         if (accepts == "throw") throw std::runtime_error("broken header");
         if (n.find(accepts) == std::string_view::npos) return false;
         info.type = type;
-        info.duration = 1000;
+        info.duration = kDetectedDuration;
         return true;
     };
-    row.create = [opens](TRef<TStream>, std::string_view, const TMediaInfo&) {
+    // The name that was recognised must arrive here too, so it contains accepts again.
+    row.create = [accepts = std::string(accepts), type, opens](TRef<TStream>, std::string_view n,
+                                                               const TMediaInfo&) {
+        EXPECT_NE(n.find(accepts), std::string_view::npos);
         auto d = std::make_unique<FakeDecoder>();
         d->opens = opens;
+        d->type = type;
         return d;
     };
     return row;
@@ -83,14 +104,23 @@
         SCOPED_TRACE(c.name);
         const TMediaInfo info = r.Detect(c.with_stream ? stream.get() : nullptr, c.name);
         EXPECT_EQ(info.type, c.type);
+        const bool recognised = c.type != TAudioFormatType::Unknown;
+        EXPECT_EQ(info.duration, recognised ? kDetectedDuration : 0.0);
         std::unique_ptr<TAudioDecoder> d = r.Create(c.with_stream ? stream : nullptr, c.name, info);
-        EXPECT_EQ(d != nullptr, c.type != TAudioFormatType::Unknown);
+        EXPECT_EQ(d != nullptr, recognised);
         if (d) {
+            // A decoder made by another row would deliver another value.
+            const uint8_t value = uint8_t(c.type);
             EXPECT_TRUE(d->Fill(16));
-            EXPECT_EQ(d->Output().size(), 16u);
+            EXPECT_EQ(Ready(*d), std::vector<uint8_t>(16, value));
             // Consume drops 10 of the 16 bytes from the front, leaving 6.
             d->Consume(10);
-            EXPECT_EQ(d->Output().size(), 6u);
+            EXPECT_EQ(Ready(*d), std::vector<uint8_t>(6, value));
+            // Asking for fewer bytes than are ready drops none of them; asking for more adds some.
+            EXPECT_TRUE(d->Fill(4));
+            EXPECT_EQ(Ready(*d), std::vector<uint8_t>(6, value));
+            EXPECT_TRUE(d->Fill(16));
+            EXPECT_EQ(Ready(*d), std::vector<uint8_t>(16, value));
         }
     }
     EXPECT_TRUE(r.IsStreamless("9213AB40[Main]"));
@@ -98,12 +128,16 @@
 }
 
 TEST(AudioDecoderRegistry, ADecoderThatDoesNotOpenGivesNothing) {
-    TAudioDecoderRegistry r;
-    r.Register(Row("wav", TAudioFormatType::PcmWav, ".wav", /*opens=*/false));
     auto stream = MakeRef<TMemoryStream>();
-    const TMediaInfo info = r.Detect(stream.get(), "a.wav");
-    EXPECT_EQ(info.type, TAudioFormatType::PcmWav);
-    EXPECT_EQ(r.Create(stream, "a.wav", info), nullptr);
+    // The run whose decoder opens shows that the refusal alone makes the other result null.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens" : "refuses to open");
+        TAudioDecoderRegistry r;
+        r.Register(Row("wav", TAudioFormatType::PcmWav, ".wav", opens));
+        const TMediaInfo info = r.Detect(stream.get(), "a.wav");
+        EXPECT_EQ(info.type, TAudioFormatType::PcmWav);
+        EXPECT_EQ(r.Create(stream, "a.wav", info) != nullptr, opens);
+    }
 }
 
 }  // namespace
